PreviewBuilder promises that its source may be a regular subsample of a picture, such as every eighth pixel of an interlaced image, while the preview keeps the picture's own size. The tests hand it only complete pictures, at the size which fits those same pictures, so a builder that worked out the size from its source would still pass. Please cover subsampled sources, including steps that differ across and down, with and without transparency. The rows should also arrive as from a decoder, in one reused buffer, and flat, lopsided pictures should be checked when built by rows too.

The comment on PreviewBuilder makes two promises: it accepts rows as they are decoded, and its source may be a regular subsample of the picture, with the preview keeping the picture's size. The first promise is tested in MatchesAPlainAreaAverage. The second is not, and it is the reason why the constructor takes a PreviewSize separately from source_width and source_height.

The present test makes the gap easy to see. It computes size from fit_preview_size(c.width, c.height) and then constructs the builder with c.width, c.height and that same size. The third argument therefore carries no information that the first two do not already give. A builder that ignored it and called fit_preview_size on its own source would produce the same result for both picture sizes in that test.

A subsample separates the two. Take a picture of 4000 x 100, of which every eighth column and every eighth row has been read. The source is then 500 x 13 pixels. The picture's preview is 800 x 20, but 500 x 13 taken as a picture of its own would be scaled by 1.6, which gives 800 x 20.8 and rounds to 800 x 21. With the size passed in, 13 source rows must spread over 20 preview rows, and a builder that recomputed the size would return one row too many.

The size difference matters for a case to prove anything, and it is easy to choose a picture where it vanishes. Every eighth pixel of 3840 x 2160 is 480 x 270, and both fit to 569 x 320. So the new test asserts, for each case, that the sample's own fitted size differs from the picture's. If someone later adds a case that cannot tell the two apart, the test says so instead of passing quietly.

I want three shapes. A picture of 1235 x 567 at every eighth pixel both ways gives 155 x 71, which must become 697 x 320 and not 699 x 320. The same picture with all columns but every eighth row gives 1235 x 71, so the builder shrinks across and enlarges down in one preview. The third case is the 4000 x 100 picture above. The second one is the most demanding, because complete pictures never mix the two directions.

For the expected values I keep reference_preview. It already takes the target width and height as arguments and derives sx and sy separately, so it handles a stretched source without any change to its arithmetic. Only its comment needs care: it says that the two scales can differ slightly because of rounding, and for 1235 x 71 into 697 x 320 they are about 1.77 and 0.22. The comment has to mention subsamples as well.

There is one trap in comparing translucent noise with an average in doubles. If a target border falls exactly on a source border, but the double lands a hair beyond it, the reference picks up a tiny sliver of the neighbouring pixel. Normally that is harmless, but if the covered pixel has alpha 0, the sliver supplies all of the alpha, and the reference reports the neighbour's colour where exact arithmetic gives 0. The tolerance of 0.51 does not absorb that.

The dimensions avoid this. 155 and 1235 share no factor with 697, and 71 shares none with 320, so inside the picture no target border meets a source border. For the third case 13 and 20 share none either, and 500 / 800 is 0.625, which a double holds exactly, so borders that do coincide are computed without error. That is why I choose a width of 1235 instead of reusing 1234: 1234 and its preview width 696 are both even, so they have a common border in the middle.

A comparison with noise is thorough but hard to read when it fails, so I also want one hand-made case. Every eighth pixel of 1600 x 640 is 200 x 80, and the preview is 800 x 320, so each sampled pixel should fill exactly 4 x 4 preview pixels. With red set to 200 in column 3 of row 2 only, preview columns 12 to 15 of rows 8 to 11 must read 200 and the rest must read 0. This pins down position and sharp borders without any tolerance.

The way rows are handed over also deserves attention. At present add_row receives a pointer into the complete picture, so all earlier rows stay intact and the next row lies directly behind the current one. A builder that kept the pointer and read it later, or read a little past the row's end, would probably still see plausible pixels. A decoder would typically reuse one row buffer. A helper that copies each row into a single buffer of exactly one row, and overwrites it with 77 before the final finish, makes the first mistake show up in the pixels and lets a memory checker catch the second.

That helper is also the right place for the check that finish gives no pixels before the last row. The check stays in front of each add_row, as it is now, and then applies to every picture that is built by rows. EXPECT_TRUE may be used in a function that returns a value, whereas the ASSERT macros may not, so the helper uses only the former and leaves the size checks to the tests.

The pseudo-random fill moves into a function too, because the new test needs the same kind of picture. The seed still starts at 5, with the same multiplier and increment, and opaque pictures still get alpha 255, so the existing cases see exactly the bytes they see today. The subsample is then cut from a full noise picture, with the side lengths rounded up, because the first column and row are always kept: 567 rows at a step of 8 leave 71, not 70.

Two smaller points in the existing tests belong to the same purpose. The streamed comparison indexes streamed.pixels up to expected.size() after checking only width and height, so a result with a short buffer would be read out of bounds; it should assert the buffer size first, as the make_preview half does. The flat pictures in KeepsTheAspectOfLargeAndLopsidedPictures, such as 16384 x 3, go only through make_preview. A flat colour has no rounding ambiguity, so there the streamed bytes can be required to equal those of make_preview exactly, which would not be fair for noise near a half.

I considered adding a step parameter to the existing cases of MatchesAPlainAreaAverage instead. That would mix badly, since make_preview has no way to take a size and could not take part in those cases. A separate suite named after PreviewBuilder keeps the contract of each entry point in its own place. Everything expected here follows from the documented behaviour of PreviewBuilder, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * and PreviewBuilder does the same from rows handed over one at a time, top to bottom, with a
  * result only after the last. Small hand-made pictures pin down rounding, alpha and column
  * borders; pseudo-random ones are compared with reference_preview, a slow average in doubles that
- * both ways of building a preview must match.
+ * both ways of building a preview must match. PreviewBuilder is also given regular subsamples, as
+ * an interlaced picture yields them, and must still produce the preview size of the whole picture.
  */
 #include "main/screen/preview.hpp"
 
@@ -28,6 +29,39 @@
         image.pixels.insert(image.pixels.end(), {r, g, b, a});
     }
     return image;
+}
+
+// A picture of pseudo-random bytes, with every alpha at 255 when `opaque`.
+ScreenImage noise(std::uint32_t width, std::uint32_t height, bool opaque) {
+    ScreenImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    std::uint32_t seed = 5;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        // Unsigned arithmetic wraps, which is well defined, and the seed restarts for each
+        // picture, so every run sees the same bytes. The top byte is taken because the low bits
+        // of such a generator repeat soonest.
+        seed = seed * 1664525u + 1013904223u;
+        image.pixels[i] = static_cast<std::uint8_t>(seed >> 24);
+        if (opaque && i % 4 == 3) image.pixels[i] = 255;
+    }
+    return image;
+}
+
+// The preview built row by row. As with a decoder, one buffer holds a single row and is
+// overwritten by the next, so a builder that kept the pointer would read the wrong pixels.
+ScreenImage stream_preview(const ScreenImage& image, PreviewSize size) {
+    const std::size_t row_bytes = std::size_t{image.width} * 4;
+    std::vector<std::uint8_t> row(row_bytes);
+    PreviewBuilder builder(image.width, image.height, size);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        // An early finish must give no pixels and also leave the builder able to take the
+        // remaining rows, since it is called before each one.
+        EXPECT_TRUE(builder.finish().pixels.empty()) << "finished before all rows came";
+        std::copy_n(image.pixels.data() + y * row_bytes, row_bytes, row.data());
+        builder.add_row(row.data());
+    }
+    // The last row must have been taken in as well by now.
+    std::fill(row.begin(), row.end(), std::uint8_t{77});
+    return builder.finish();
 }
 
 TEST(FitPreviewSize, FitsTheBoxKeepingTheAspect) {
@@ -129,7 +163,8 @@
 std::vector<double> reference_preview(const ScreenImage& image, std::uint32_t dst_w,
                                       std::uint32_t dst_h) {
     // Source pixels per target pixel along each axis; below 1 when enlarging. The two can differ
-    // slightly because the target sides are rounded.
+    // slightly because the target sides are rounded, and widely for a subsample taken with
+    // different steps across and down.
     const double sx = double(image.width) / dst_w, sy = double(image.height) / dst_h;
     std::vector<double> out;
     for (std::uint32_t y = 0; y < dst_h; ++y) {
@@ -171,16 +206,7 @@
     const Case cases[] = {{1234, 567, true}, {1234, 567, false}, {37, 23, true}, {37, 23, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + (c.opaque ? " opaque" : " translucent"));
-        ScreenImage image{c.width, c.height, std::vector<std::uint8_t>(std::size_t{c.width} * c.height * 4)};
-        std::uint32_t seed = 5;
-        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-            // Unsigned arithmetic wraps, which is well defined, and the seed restarts for each
-            // case, so every run sees the same bytes. The top byte is taken because the low bits
-            // of such a generator repeat soonest.
-            seed = seed * 1664525u + 1013904223u;
-            image.pixels[i] = static_cast<std::uint8_t>(seed >> 24);
-            if (c.opaque && i % 4 == 3) image.pixels[i] = 255;
-        }
+        const ScreenImage image = noise(c.width, c.height, c.opaque);
         const ScreenImage preview = make_preview(image);
         const PreviewSize size = fit_preview_size(c.width, c.height);
         ASSERT_EQ(preview.width, size.width);
@@ -194,14 +220,8 @@
         }
 
         // The same preview built row by row, as a picture too large to hold is decoded.
-        PreviewBuilder builder(c.width, c.height, size);
-        for (std::uint32_t y = 0; y < c.height; ++y) {
-            // An early finish must give no pixels and also leave the builder able to take the
-            // remaining rows, since it is called before each one.
-            EXPECT_TRUE(builder.finish().pixels.empty()) << "finished before all rows came";
-            builder.add_row(image.pixels.data() + std::size_t{y} * c.width * 4);
-        }
-        const ScreenImage streamed = builder.finish();
+        const ScreenImage streamed = stream_preview(image, size);
+        ASSERT_EQ(streamed.pixels.size(), expected.size());
         ASSERT_EQ(streamed.width, size.width);
         ASSERT_EQ(streamed.height, size.height);
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -212,6 +232,72 @@
     }
 }
 
+// Every step_x-th column of every step_y-th row, starting with the first of each, as the early
+// passes of an interlaced picture deliver them.
+ScreenImage subsample(const ScreenImage& image, std::uint32_t step_x, std::uint32_t step_y) {
+    ScreenImage sample{(image.width + step_x - 1) / step_x, (image.height + step_y - 1) / step_y, {}};
+    for (std::uint32_t y = 0; y < image.height; y += step_y) {
+        for (std::uint32_t x = 0; x < image.width; x += step_x) {
+            const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
+            sample.pixels.insert(sample.pixels.end(), p, p + 4);
+        }
+    }
+    return sample;
+}
+
+TEST(PreviewBuilder, KeepsThePictureSizeForASubsample) {
+    struct Case {
+        std::uint32_t width, height, step_x, step_y, expected_width, expected_height;
+    };
+    // Inside these pictures a target border meets a source border only where doubles are exact.
+    // Elsewhere the reference could pick up a sliver of the next pixel, which would decide the
+    // colour where the covered pixel is fully transparent.
+    const Case cases[] = {
+        {1235, 567, 8, 8, 697, 320},  // 155 x 71, which by itself would give 699 x 320
+        {1235, 567, 1, 8, 697, 320},  // 1235 x 71, shrunk across but enlarged down
+        {4000, 100, 8, 8, 800, 20},   // 500 x 13, which by itself would give 800 x 21
+    };
+    for (const Case& c : cases) {
+        const PreviewSize size = fit_preview_size(c.width, c.height);
+        ASSERT_EQ(size.width, c.expected_width);
+        ASSERT_EQ(size.height, c.expected_height);
+        for (const bool opaque : {true, false}) {
+            const ScreenImage sample =
+                subsample(noise(c.width, c.height, opaque), c.step_x, c.step_y);
+            SCOPED_TRACE(std::to_string(sample.width) + "x" + std::to_string(sample.height) +
+                         (opaque ? " opaque" : " translucent"));
+            // Otherwise a builder that fitted its source by itself would pass unnoticed.
+            const PreviewSize own = fit_preview_size(sample.width, sample.height);
+            ASSERT_TRUE(own.width != size.width || own.height != size.height);
+
+            const ScreenImage preview = stream_preview(sample, size);
+            ASSERT_EQ(preview.width, size.width);
+            ASSERT_EQ(preview.height, size.height);
+            const std::vector<double> expected = reference_preview(sample, size.width, size.height);
+            ASSERT_EQ(preview.pixels.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_NEAR(preview.pixels[i], expected[i], 0.51) << "byte " << i;
+            }
+        }
+    }
+}
+
+TEST(PreviewBuilder, SpreadsASubsampledPixelOverItsShareOfThePreview) {
+    // Every eighth pixel of 1600 x 640 makes 200 x 80, shown at 800 x 320: 4 x 4 target pixels
+    // for each sampled one.
+    ScreenImage sample = solid(200, 80, 0, 0, 0, 255);
+    sample.pixels[(2 * 200 + 3) * 4] = 200;  // column 3 of row 2
+    const ScreenImage preview = stream_preview(sample, fit_preview_size(1600, 640));
+    ASSERT_EQ(preview.width, 800u);
+    ASSERT_EQ(preview.pixels.size(), 800u * 320 * 4);
+    for (std::size_t y = 0; y < 320; ++y) {
+        for (std::size_t x = 0; x < 800; ++x) {
+            const bool marked = x / 4 == 3 && y / 4 == 2;
+            ASSERT_EQ(preview.pixels[(y * 800 + x) * 4], marked ? 200 : 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(MakePreview, KeepsTheAspectOfLargeAndLopsidedPictures) {
     struct Case {
         std::uint32_t width, height, expected_width, expected_height;
@@ -219,7 +305,11 @@
     const Case cases[] = {{4000, 100, 800, 20}, {100, 4000, 8, 320}, {16384, 3, 800, 1},
                           {7, 13, 172, 320}};
     for (const Case& c : cases) {
-        const ScreenImage preview = make_preview(solid(c.width, c.height, 9, 99, 199, 255));
+        const ScreenImage image = solid(c.width, c.height, 9, 99, 199, 255);
+        const ScreenImage preview = make_preview(image);
+        // No value of a flat picture lies near a half, so here both ways must agree exactly.
+        EXPECT_EQ(stream_preview(image, fit_preview_size(c.width, c.height)).pixels, preview.pixels)
+            << c.width << "x" << c.height;
         EXPECT_EQ(preview.width, c.expected_width);
         EXPECT_EQ(preview.height, c.expected_height);
         ASSERT_EQ(preview.pixels.size(), std::size_t{c.expected_width} * c.expected_height * 4);
